When a microphone stops delivering sound but its audio source reports no error, the recorder never notices. It goes on counting as capturing, no samples arrive, and the failure callback stays silent, although that callback is documented to cover a device that stopped delivering. Somebody can talk into a dead recording for minutes.

A capture that gets no data for a few seconds should try once to get the microphone going again. If sound returns that way, the time lost should appear as silence, so that later speech keeps its place. If it does not, the failure callback should be called.

The capture learns about trouble from one place at present, which is noteState. That handler returns early unless the state is StoppedState and the source has an error. A source that merely goes quiet, for example by turning idle, passes straight through. So does a source that stops without setting an error. In both cases readyRead simply no longer fires, and nothing else in the capture would notice that.

The header promises more than this. It says that onFailure is called once when a running capture ends by itself, because the device was unplugged or stopped delivering. The second half of that promise holds today only if Qt attaches an error to the stop. The sound a user loses this way cannot be recovered later, so I want the capture object to detect the absence of data itself.

The signal to watch is bytes, not loudness. An open microphone in a silent room still produces frames, and their values are close to zero. No bytes at all for several seconds therefore means that the stream is not running. I set kStallTimeout to 3000 ms, because the comment on noteState says that the sound server may move or restart the stream of an unplugged device. That probably causes a short pause, which should not count as a stall.

The mechanism is a single-shot QTimer owned by MicCapture. It is armed when a source has opened well, and every read that brings bytes restarts it. The timer is a member with the capture object as its parent, so moveToThread takes it along to the capture thread, and start and stop touch it only there. A check from the recorder's side would need shared state between two threads, whereas here everything remains on one.

Reporting a failure at the first timeout would be the smaller solution, but I prefer one attempt at reopening first. The device, the format and the resampler are already in the capture object, so a second QAudioSource costs little and may save a long recording. I limit it to one attempt for each stall: m_reopened is set before the attempt and cleared when bytes arrive. If another 3000 ms pass without data, the capture gives up, so a dead device cannot cause endless reopening.

For this I split the opening and closing of the source from start and stop. The new start configures the watchdog and then calls open, and the new stop halts the watchdog and then calls close. Reopening uses the same open and close, so the buffer size and the signal connections cannot drift apart between the first source and the second. The caller of start still gets the reason back when the first opening fails.

Replacing the source is safe from the timer's handler, because that handler is not running inside a signal of the source. It would not be safe from noteState, which is called by the very object that would be deleted. For that reason, and because an explicit error is already a clear answer, an error stop is still reported at once, without any reopening. A stop without an error is left to the watchdog.

Take a stream that delivers its last bytes at 0 ms and then goes idle with no error. Under the present lines noteState returns, readAvailable is not called again, and the recorder waits until somebody calls stopCapture. Under the new lines noteStall runs at about 3000 ms and reopens the device. If the new source delivers nothing either, m_fail is called at about 6000 ms with the IOError text 「無法讀取麥克風的聲音。」. If the new source cannot be opened at all, the report comes straight away with the reason that open returns.

Now suppose that the reopened source delivers its first bytes at 3200 ms, and that they hold 40 ms of sound. Without further care the next samples would directly follow those from 0 ms, and everything after them would sit more than three seconds too early. The meeting recorder uses this class too, and it probably mixes the microphone with another track, so such a shift would matter. The capture therefore delivers 3160 ms of silence first, which is 50560 samples at 16000 Hz. The 40 ms are subtracted because the new bytes cover that part themselves.

That silence goes through the same m_deliver callback as real sound and before the first new samples, so consumers need no new case. It is inserted only after a reopening. A pause shorter than the timeout that ends by itself is passed on exactly as it is today. A few samples that the resampler's filter still holds from before the stall may come out after the silence, which I accept because the amount is tiny.

A slow callback could imitate a stall. The callbacks run on the capture thread, so a long one keeps the event loop from seeing readyRead while the timer runs out. noteStall therefore first tries to read, and it continues only when no bytes are waiting. For this, readAvailable now returns whether anything arrived. A source in StoppedState is not asked, since its device may no longer be usable.

Bytes left over from the old stream need attention too. m_pending can hold part of a frame, for example 2 bytes of a 4-byte frame. Put in front of the new stream, they would shift every later sample by half a frame and turn the sound into noise. The new stream begins on a frame boundary, so noteStall clears m_pending before it opens the device again.

One capture must still report at most one failure. After an error stop, noteState disconnects the watchdog as well as the source. I disconnect it rather than only stop it, because a late read would start the timer again. When the watchdog itself gives up, it closes the source before reporting, so no late samples follow the failure. The capture object stays alive in that case, and a later stop finds no source and has nothing to close.

A test should pin down that a source which goes quiet without an error leads to exactly one onFailure call, and that stopCapture afterwards returns normally. Another should check that a stall ended by the reopening gives no failure, and that the number of samples matches the elapsed time to within a block or so. Both need an input that can be paused on demand, probably a virtual one from the sound server. Ordinary captures should behave as before, because frequent reads keep restarting the timer.

@@ -3,18 +3,25 @@
  * The calling thread picks the device and builds the resampler, then hands both to a capture
  * object that is moved to the new thread. There, bytes are read as they arrive, cut to whole
  * frames, converted and given to the recorder's callbacks. Starting and stopping are blocking
- * calls into that thread, so the audio source is created, used and deleted where it lives.
+ * calls into that thread, so the audio source is created, used and deleted where it lives. A
+ * source that gives no bytes for some seconds is reopened there once, and the recorder reports a
+ * failure if that brings no sound either.
  */
 #include "audio/MicRecorder.h"
 
 #include "audio/AudioInputDevice.h"
 #include "audio/Resampler.h"
 #include "audio/SampleMath.h"
+#include "common/CanonicalFormat.h"
 
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qelo::audio {
 
@@ -36,6 +43,10 @@
 
 // Roughly the 2048-frame blocks a capture tap asks for at common device rates.
 constexpr int kBlockFrames = 2048;
+
+// How long a source may give no bytes before it counts as stalled. A working microphone gives
+// bytes even in a silent room, but a sound server that moves the stream may need a moment.
+constexpr std::chrono::milliseconds kStallTimeout{3000};
 
 // Qt delivers its channels interleaved, hence the fixed true. The float type set here stands
 // unless the switch replaces it; a format outside the four gives nothing, which startCapture
@@ -94,6 +105,24 @@
     // source stays in place, and startCapture clears it away through stopCapture.
     std::optional<QString> start()
     {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(kStallTimeout);
+        connect(&m_watchdog, &QTimer::timeout, this, &MicCapture::noteStall);
+        m_sinceBytes.start();
+        return open();
+    }
+
+    void stop()
+    {
+        m_watchdog.stop();
+        close();
+    }
+
+private:
+    // Opens the device and arms the watchdog, or gives the reason why the source did not start.
+    // Used for the first start and for reopening after a stall.
+    std::optional<QString> open()
+    {
         m_source = new QAudioSource(m_device, m_format, this);
         // Room for two blocks: with 16-bit stereo a frame is 4 bytes, so 2048 * 4 * 2 = 16384
         // bytes.
@@ -102,13 +131,15 @@
         if (!m_io || m_source->error() != QtAudio::NoError)
             return engineErrorText(m_source->error());
         // Connected only after a good start, so an error while starting is returned once and does
-        // not reach m_fail as well.
+        // not come through noteState as well.
         connect(m_io, &QIODevice::readyRead, this, &MicCapture::readAvailable);
         connect(m_source, &QAudioSource::stateChanged, this, &MicCapture::noteState);
+        m_watchdog.start();
         return std::nullopt;
     }
 
-    void stop()
+    // Does nothing when no source is open, as after a failure that noteStall reported.
+    void close()
     {
         if (m_source) {
             // Disconnecting first keeps this deliberate stop from reaching noteState.
@@ -122,34 +153,84 @@
         m_io = nullptr;
     }
 
-private:
     // A source that stops with an error while nobody asked it to has lost its device. (The sound server moves
-    // or restarts the stream of a device that is unplugged, so this is rare.)
+    // or restarts the stream of a device that is unplugged, so this is rare.) One that stops without an error
+    // is left to the watchdog.
     void noteState(QtAudio::State state)
     {
         if (state != QtAudio::StoppedState || m_source->error() == QtAudio::NoError)
             return;
         // Cuts off further signals before reporting, so one capture reports at most one failure.
+        // The watchdog is disconnected, not just stopped, because a late read would restart it.
+        m_watchdog.disconnect(this);
         m_source->disconnect(this);
         m_fail(RecorderError::engine(engineErrorText(m_source->error())));
     }
 
-    void readAvailable()
+    // Runs when no bytes have come for kStallTimeout. The device is reopened once; if that fails,
+    // or brings no bytes within another kStallTimeout, the capture has failed.
+    void noteStall()
+    {
+        // A callback that took long can let the timer run out while bytes are waiting. A stopped
+        // source is not asked, since its device may be gone.
+        if (m_source->state() != QtAudio::StoppedState && readAvailable())
+            return;
+        if (m_reopened) {
+            giveUp(engineErrorText(QtAudio::IOError));
+            return;
+        }
+        m_reopened = true;
+        close();
+        // The new stream begins on a frame boundary, so part of an old frame must not precede it.
+        m_pending.clear();
+        if (const std::optional<QString> reason = open())
+            giveUp(*reason);
+    }
+
+    // Closes the source before reporting, so no late samples follow the failure.
+    void giveUp(const QString &reason)
+    {
+        close();
+        m_fail(RecorderError::engine(reason));
+    }
+
+    // Delivers silence for the time without bytes, so that later sound keeps its place. The bytes
+    // that have just arrived cover the last part of that time themselves.
+    void fillGap(qsizetype arrived)
+    {
+        const qint64 missingUs = m_sinceBytes.elapsed() * 1000 - m_format.durationForBytes(static_cast<int>(arrived));
+        const qint64 count = missingUs * common::kCanonicalSampleRate / 1'000'000;
+        if (count > 0)
+            m_deliver(std::vector<float>(static_cast<std::size_t>(count), 0.0f));
+    }
+
+    // Returns whether any bytes had arrived, even if they do not complete a frame.
+    bool readAvailable()
     {
         if (!m_io)
-            return;
+            return false;
+        const qsizetype before = m_pending.size();
         m_pending += m_io->readAll();
+        const qsizetype arrived = m_pending.size() - before;
+        if (arrived == 0)
+            return false;
+        m_watchdog.start();
+        if (m_reopened)
+            fillGap(arrived);
+        m_reopened = false;
+        m_sinceBytes.start();
         const int frameBytes = m_format.bytesPerFrame();
         // A read may end inside a frame. With 4-byte frames and 10 bytes pending, 8 are converted
         // and 2 wait for the next read.
         const qsizetype whole = frameBytes > 0 ? m_pending.size() / frameBytes * frameBytes : 0;
         if (whole == 0)
-            return;
+            return true;
         std::vector<float> samples = m_resampler->convert(QByteArrayView(m_pending.constData(), whole));
         m_pending.remove(0, whole);
         // The resampler's filter can hold back a short input and give no samples yet.
         if (!samples.empty())
             m_deliver(std::move(samples));
+        return true;
     }
 
     QAudioDevice m_device;
@@ -161,6 +242,13 @@
     QIODevice *m_io = nullptr;
     // Bytes read but not yet converted; after each read less than one frame is left.
     QByteArray m_pending;
+    // Armed when a source opens and restarted by each read that brings bytes. As a child it moves
+    // to the capture thread together with this object.
+    QTimer m_watchdog{this};
+    // Runs from the last bytes read, or from the start while none have come.
+    QElapsedTimer m_sinceBytes;
+    // True from the reopening of a stalled source until bytes arrive again.
+    bool m_reopened = false;
 };
 
 MicRecorder::MicRecorder() = default;
